The graph benchmarks cannot be compared with each other. The header says the refill case is the full redraw with the series refilled first, but it draws a graph without titles and with different grid divisions, has no 500-point run and reports no points per second. Its first timed pass also fills an empty graph instead of refilling one. The pointer-move case uses yet another graph, and its pointer positions ignore where the plot lies. Make the three cases measure the same graph, with the pointer staying inside the plot, so that differences between timings mean something. Timings of the refill and pointer cases will shift.

The header comment makes a promise about these benchmarks: the second case is "the same" as the full redraw, with the owner refilling the series first. A reader will therefore subtract one timing from the other and call the result the cost of refilling. The present code does not support that subtraction, because each benchmark configures its own CMFCGraph by hand and the three configurations have drifted apart.

BM_GraphFullRedraw sets a title, two axis titles, xDivisions of 10, yDivisions of 6, a lineWidth of 2.0 and yReversed. BM_GraphRefillAndRedraw sets only the last two, so it draws no titles and keeps the class defaults for the divisions, which are 8 and 10. BM_GraphPointerMove sets only tracking, so it also keeps the default line width of 1.0 and the upward y axis.

The values for n = 100000 show the effect. The full redraw divides the x range 0 to 100000 into steps of 10000, which gives 11 tick values, and the y range 0 to 40 by 6, which gives 7. The refill case steps x by 12500, which gives 9 tick values, and y by 4, which gives 11. The two pictures have different tick labels and grid lines, and the missing titles probably leave a larger plot for the line as well. With one shared configuration both cases have 11 and 7 tick values, and the remaining difference is the call to Fill.

The refill case has a second flaw. Its loop starts on a graph that has just been created, so the first timed iteration fills an empty series, while the later iterations replace an existing one. The dialogs on their timers do the latter. That first iteration probably also pays for growing the point storage, which later iterations may reuse. One Fill and one Redraw before the loop put the graph in the state the benchmark claims to start from. With many iterations the distortion is small, but at 100000 points the library may settle on few of them, so it is worth removing.

The two cases should also report in the same form. The full redraw runs at 500 and 100000 points and gives a points/s counter, whereas the refill case runs only at 100000 and gives no rate. I want the same sizes and the same counter in both, so each refill row has a full-redraw row to stand beside. The counter's formula moves into a small function that both call, and its name and value for the full redraw stay as they are.

The pointer case needs more care, because giving it the shared configuration changes its layout. Today the pointer x is 40 + (k++ % 800): it is 40 for k = 0 and 839 for k = 799, then it wraps, and y is always 200. These numbers assume something about the margins of a 900 by 400 graph. With a y axis title now taking room on the left, x = 40 may well fall among the tick labels. Whether the handler skips the nearest-point search out there still has to be checked in the graph's source, but a benchmark of that search should not depend on the answer.

CMFCGraph already offers PlotRect, which returns the plot rectangle of the last layout in pixels, so I take the sweep from it after the Redraw. The first column is the left edge rounded up, and the number of columns is the right edge rounded down minus that first column. If the plot ran from 72.4 to 880.7, the sweep would start at 73, have 807 columns and end at 879, inside the plot at both ends. The y position becomes the middle of the plot, rounded down to a whole pixel. Choosing better constants instead would only repeat the problem the next time a font or a title changes.

The column count is the divisor of a remainder, so it must not be zero. A graph of this size should always have a plot, yet a broken layout would otherwise end in undefined behaviour rather than a readable message. I therefore call SkipWithError and return before the timed loop when there is no column to visit.

For the configuration itself I prefer one function that takes the graph by reference. Copying the missing assignments into the other two benchmarks would fix today's numbers but leave three lists to keep in step, which is how they drifted apart. A fixture class would also work, but it would change how the benchmarks are registered, and perhaps their names, for no gain here. The function calls Create first and then assigns the settings, which is the order the graph asks of its owner. Tracking stays outside it, since only the pointer case wants it.

The existing benchmark names do not change, so filters keep working, and there is one new row, the refill at 500 points. The full redraw does the same work as before. Timings of the other two cases are not comparable with figures saved earlier, which is unavoidable because they measured a different graph.

No unit test fits a benchmark file, so the check is to run it. The refill case should list both sizes with a points/s column, and the pointer case should finish without the skip message. Printing TrackedPoint once after the pointer loop, by hand, would also confirm that the search really runs at these positions.

@@ -1,6 +1,7 @@
 // The line graph: a full redraw of a graph of 100 000 points (a profile of a long survey line),
 // the same with the owner refilling the series first, as the dialogs do on their timers, and a
 // pointer move with tracking on (the nearest-point search and the overlay over the kept picture).
+// All of them use the same graph (SetUpProfile), so their timings can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,10 +36,10 @@
     g.SetRangeX(0, n);
 }
 
-void BM_GraphFullRedraw(benchmark::State& state)
+// The graph of every benchmark here: its size, titles, divisions and line. What differs between
+// two timings is then the work one of them adds, not the picture.
+void SetUpProfile(CMFCGraph& g)
 {
-    const int n = static_cast<int>(state.range(0));
-    CMFCGraph g;
     g.Create(QRect(0, 0, 900, 400), nullptr, 0);
     g.title = QStringLiteral("Profile");
     g.xAxisTitle = QStringLiteral("Distance");
@@ -47,11 +48,24 @@
     g.yDivisions = 6;
     g.lineWidth = 2.0;
     g.yReversed = true;
+}
+
+// The rate of points drawn, n in each iteration.
+void CountPoints(benchmark::State& state, int n)
+{
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                    benchmark::Counter::kIsRate);
+}
+
+void BM_GraphFullRedraw(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    CMFCGraph g;
+    SetUpProfile(g);
     Fill(g, n);
     for (auto _ : state)
         g.Redraw();
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                    benchmark::Counter::kIsRate);
+    CountPoints(state, n);
 }
 BENCHMARK(BM_GraphFullRedraw)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -59,27 +73,39 @@
 {
     const int n = static_cast<int>(state.range(0));
     CMFCGraph g;
-    g.Create(QRect(0, 0, 900, 400), nullptr, 0);
-    g.lineWidth = 2.0;
-    g.yReversed = true;
+    SetUpProfile(g);
+    // Filled and drawn once before the clock starts: each timed pass replaces a series, as on a timer.
+    Fill(g, n);
+    g.Redraw();
     for (auto _ : state) {
         Fill(g, n);
         g.Redraw();
     }
+    CountPoints(state, n);
 }
-BENCHMARK(BM_GraphRefillAndRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRefillAndRedraw)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GraphPointerMove(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CMFCGraph g;
-    g.Create(QRect(0, 0, 900, 400), nullptr, 0);
+    SetUpProfile(g);
     g.tracking = true;
     Fill(g, n);
     g.Redraw();
+    // The pointer sweeps the whole-pixel columns of the plot at half its height, wherever the
+    // titles and tick labels leave it.
+    const CRectF plot = g.PlotRect();
+    const int left = static_cast<int>(std::ceil(plot.left));
+    const int columns = static_cast<int>(std::floor(plot.right)) - left;
+    const int middle = static_cast<int>((plot.top + plot.bottom) / 2);
+    if (columns <= 0) {
+        state.SkipWithError("the graph has no plot to move the pointer in");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
-        const QPointF at(40 + (k++ % 800), 200);
+        const QPointF at(left + (k++ % columns), middle);
         QMouseEvent move(QEvent::MouseMove, at, g.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&g, &move);
     }
